The test session manager can only announce a logout that allows no dialogs, so tests cannot watch how the program asks the user about unsaved work, or what happens when the user refuses.

Add the command "end-interactive", a logout that permits dialogs. In it, report "interact-request normal|error", let "interact" grant the request ("interact-sent"), and report "interact-done 1|0". If the client cancels, the logout must be called off and "cancel-sent" reported. A "cancel" command should call off a pending logout in the same way. Tests that use "end" and "die" must see what they see today.

The helper plays the session manager's side of XSMP, and today it knows two commands. "end" calls SmsSaveYourself with SmSaveBoth, shutdown True and SmInteractStyleNone, and "die" calls SmsDie and prints "die-sent". SmInteractStyleNone tells the client that it may not talk to the user while it saves. The only logout that a test can produce is therefore the silent one.

The interactive half of the protocol is wired up but inert. interactRequest discards the dialog type and answers at once with SmsInteract, and interactDone has an empty body, so the client's cancel flag is thrown away. Even if a dialog were permitted, a test would learn neither that the client asked for one nor that the user declined the logout. No ShutdownCancelled message would follow either, so the client would be left waiting for an end that nobody intends any more.

That matters because a program with unsaved work normally behaves differently in the two kinds of logout. In the silent one it has to decide by itself what to do with its data. In the interactive one it may ask the user, and the user may say no. The second path has more states and more ways to hang, so it is the one that most needs a whole-program test.

I add "end-interactive" as a separate command and do not change the style that "end" uses. The file's own comment describes "end" as a logout without interaction in which the client commits its data, and existing tests probably rely on exactly that. Both commands go through one askToEnd function, which takes the interact style and otherwise passes the same SmSaveBoth, True and False arguments. The two logouts thus differ only in whether dialogs are permitted.

I choose SmInteractStyleAny over SmInteractStyleErrors for the new command, because a question about unsaved work is an ordinary dialog and not an error dialog. The client still states which kind it wants. I print that as "interact-request normal" or "interact-request error", so that a test can notice a client that labels its question wrongly.

The next question is when to grant the request. The present callback grants immediately, and keeping that would be the smallest change. It would, however, remove the most useful moment for a test, which is the time between the request and the permission, when the client must not show its dialog yet. So in an interactive logout I hold the request until the test writes "interact", which sends SmsInteract and prints "interact-sent". Outside an interactive logout the callback still grants at once and prints nothing, as it does now.

Cancellation needs two entrances. When the client finishes its dialog with the cancel flag set, interactDone prints "interact-done 1" and the helper itself sends SmsShutdownCancelled, because calling off the logout is the session manager's duty and a test should not have to imitate it. The "cancel" command covers the other case, where the logout is dropped for a reason outside this client, such as a refusal in another program. Both use cancelEnd, so the message and the "cancel-sent" line are the same.

All this needs a little state, which I keep in one sessionEnd object: whether a logout is open, whether it permits dialogs, and whether a request is being held. Flags alone would invite stale values, so the transitions are explicit. settle clears the open logout and the held request after a cancellation or a Die. A fresh registration resets the whole object, and forgetClient resets it together with the client pointer. Both places that clear the pointer today, the close callback and the I/O error branch, use forgetClient, so an open logout cannot outlive the client it was meant for.

Messages can cross on the wire, which is why settle leaves the interactive flag alone. Suppose a test writes "cancel" while the client's InteractRequest is already on its way. The request is still printed when it arrives, but it is not held, because no logout is open, and a later "interact" does nothing. Likewise, if the client reports a cancelling dialog after the helper has already cancelled, "interact-done 1" is printed but no second ShutdownCancelled goes out, since cancelEnd returns early when nothing is open.

A finished save also drops a held request. After SaveYourselfDone the client is no longer in the part of the exchange where a dialog makes sense, so saveYourselfDone clears interactPending before it prints its line. It leaves the logout itself open, because the session has not ended until Die, and "cancel" remains meaningful between the two.

Take the input "end-interactive" followed by "interact", with a client that asks for a normal dialog whose user refuses. Under the present lines neither command matches a branch, so nothing is sent and nothing is printed. Under the new lines the output is "interact-request normal", then "interact-sent" once the second command is read, then "interact-done 1" and "cancel-sent". The client should then report its save as finished, which adds a "save-yourself-done" line with its own result.

Now take "end" followed by "die". Today the helper sends SaveYourself with SmInteractStyleNone, prints "save-yourself-done 1" if the client succeeds, then sends Die and prints "die-sent". The new lines give the same messages and the same output, because askToEnd passes the same arguments and the interactive flag is false. "die" also keeps working without a preceding logout, as it does now.

With five commands the chain of comparisons no longer belongs inside the nested read loop of main, so I move it into runCommand. The loop keeps splitting the input at newlines and hands over each line. The check for a missing client moves along, so commands before registration are still dropped silently, and so are unknown ones. "interact" without a held request and "cancel" without an open logout are ignored in the same spirit. The comment at the top of the file is the helper's only manual, so it has to list the new commands and events.

A test built on this should pin down three sequences. In the first, the dialog must not appear before "interact" is written. In the second, a refusal must produce "interact-done 1" and "cancel-sent" in that order, with the program still running afterwards. In the third, an accepted dialog must give "interact-done 0", no "cancel-sent", and a normal exit after "die". A test that writes "cancel" while the request is held would also be worthwhile, because the program then has to abandon a question that it never got to ask.

@@ -3,10 +3,16 @@
 //
 // Usage: kvz_e2e_session_manager
 // Prints "SESSION_MANAGER=<ids>" (for the client's environment), then one line per event:
-// "registered", "save-yourself-done 1|0", "die-sent", "closed". Commands on standard input, one
-// a line: "end" asks the client whether the session may end (SaveYourself with shutdown, no
-// interaction, both its data and its state: a logout, where a client commits its data); "die"
-// then ends it (Die). It ends when standard input closes.
+// "registered", "save-yourself-done 1|0", "die-sent", "closed", and those of an interactive
+// logout below. Commands on standard input, one a line: "end" asks the client whether the session
+// may end (SaveYourself with shutdown, no interaction, both its data and its state: a logout,
+// where a client commits its data); "die" then ends it (Die). It ends when standard input closes.
+//
+// "end-interactive" asks the same, but lets the client talk to the user. Its wish to do so is
+// printed as "interact-request normal|error" and held until the command "interact" grants it
+// ("interact-sent"); "interact-done 1|0" then tells whether the user cancelled the logout. If so,
+// the logout is called off (ShutdownCancelled, "cancel-sent"). The command "cancel" calls off a
+// logout of either kind too, as when another program of the session refuses it.
 
 #include <X11/ICE/ICEconn.h>
 #include <X11/ICE/ICElib.h>
@@ -26,9 +32,50 @@
 SmsConn client = nullptr;
 std::vector<IceConn> connections;
 
+// Where the client stands in the session's end.
+struct SessionEnd {
+  bool asked = false;            // SaveYourself was sent, and neither Die nor a cancellation since
+  bool interactive = false;      // the last SaveYourself allowed interaction
+  bool interactPending = false;  // the client waits for leave to interact
+
+  // Keeps `interactive`: messages of the client may still be on their way.
+  void settle() {
+    asked = false;
+    interactPending = false;
+  }
+};
+SessionEnd sessionEnd;
+
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+void forgetClient() {
+  client = nullptr;
+  sessionEnd = {};
+}
+
+void askToEnd(int interactStyle) {
+  sessionEnd.asked = true;
+  sessionEnd.interactive = interactStyle != SmInteractStyleNone;
+  sessionEnd.interactPending = false;
+  SmsSaveYourself(client, SmSaveBoth, True, interactStyle, False);
+}
+
+void grantInteraction() {
+  if (!sessionEnd.interactPending) return;
+  sessionEnd.interactPending = false;
+  SmsInteract(client);
+  say("interact-sent");
+}
+
+// Does nothing when no logout is open, so that crossing cancellations send one message.
+void cancelEnd() {
+  if (!sessionEnd.asked) return;
+  sessionEnd.settle();
+  SmsShutdownCancelled(client);
+  say("cancel-sent");
 }
 
 Status registerClient(SmsConn smsConn, SmPointer, char* previousId) {
@@ -37,19 +84,31 @@
   std::free(id);
   if (previousId != nullptr) std::free(previousId);
   client = smsConn;
+  sessionEnd = {};
   say("registered");
   return 1;
 }
 
 void saveYourselfDone(SmsConn, SmPointer, Bool success) {
+  sessionEnd.interactPending = false;  // the saving is over, and the time for dialogs with it
   std::printf("save-yourself-done %d\n", success ? 1 : 0);
   std::fflush(stdout);
 }
 
-void interactRequest(SmsConn smsConn, SmPointer, int) {
-  SmsInteract(smsConn);
-}
-void interactDone(SmsConn, SmPointer, Bool) {}
+void interactRequest(SmsConn smsConn, SmPointer, int dialogType) {
+  if (!sessionEnd.interactive) {
+    SmsInteract(smsConn);
+    return;
+  }
+  // A request that crossed a cancellation is reported, but there is nothing left to grant.
+  sessionEnd.interactPending = sessionEnd.asked;
+  say(dialogType == SmDialogError ? "interact-request error" : "interact-request normal");
+}
+void interactDone(SmsConn, SmPointer, Bool cancelShutdown) {
+  if (!sessionEnd.interactive) return;
+  say(cancelShutdown ? "interact-done 1" : "interact-done 0");
+  if (cancelShutdown) cancelEnd();
+}
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void phase2Request(SmsConn smsConn, SmPointer) {
   SmsSaveYourselfPhase2(smsConn);
@@ -57,7 +116,7 @@
 void closeConnection(SmsConn smsConn, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
   SmsCleanUp(smsConn);
-  if (smsConn == client) client = nullptr;
+  if (smsConn == client) forgetClient();
   say("closed");
 }
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -90,6 +149,24 @@
   return 1;
 }
 
+// A command that comes before a client has registered, or that is unknown, is ignored.
+void runCommand(const std::string& command) {
+  if (client == nullptr) return;
+  if (command == "end") {
+    askToEnd(SmInteractStyleNone);
+  } else if (command == "end-interactive") {
+    askToEnd(SmInteractStyleAny);
+  } else if (command == "interact") {
+    grantInteraction();
+  } else if (command == "cancel") {
+    cancelEnd();
+  } else if (command == "die") {
+    sessionEnd.settle();
+    SmsDie(client);
+    say("die-sent");
+  }
+}
+
 // No ICE authority file is used: every local client is accepted.
 Bool acceptAnyHost(char*) {
   return True;
@@ -135,13 +212,7 @@
       for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
         const std::string command = input.substr(0, end);
         input.erase(0, end + 1);
-        if (client == nullptr) continue;
-        if (command == "end") {
-          SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-        } else if (command == "die") {
-          SmsDie(client);
-          say("die-sent");
-        }
+        runCommand(command);
       }
     }
     for (int i = 0; i < listenCount; ++i) {
@@ -166,7 +237,7 @@
         IceCloseConnection(connections[i]);
         connections.erase(connections.begin() + std::ptrdiff_t(i));
         if (client != nullptr) say("closed");
-        client = nullptr;
+        forgetClient();
         break;
       }
     }
